Making a smaller picture from a plain bitmap reads every source pixel, and for each one it adds blue, green and red separately into 64-bit sums held in memory. The work grows with the size of the bitmap, not with the small picture wanted, so a large scan costs a lot for a thumbnail. Please make this summing use the processor's vector instructions where they are available and the blocks are wide enough, and make the plain path cheaper too. The resulting pixels must stay exactly the same, and no read may go past the bitmap's bytes.

The cost of reduire sits in its innermost loop. For every row of a band it walks the blocks, and for every column of a block it does three separate additions into somme[0], somme[1] and somme[2]. Every pixel of the source bitmap goes through that loop once, whatever the requested size is, so a tiny result from a large bitmap costs as much summing as a bigger one.

There is a second cost that is easy to miss. source is a pointer to uchar, and a uchar access may alias any object. The compiler therefore has to assume that writing somme[0] can change the bytes about to be read through source. It probably cannot keep the three totals in registers across the loop, so each pixel ends up loading and storing all three sums. Gathering the totals in local variables and adding them to the block's sums once removes that obstacle without any intrinsics.

The file already has a pattern for going further. lignePar4 is compiled for SSSE3 through a target attribute, and convertisseurLigne picks it at run time with __builtin_cpu_supports, falling back to ligneSimple. I follow the same arrangement for the reduction: a plain function that handles one row's blocks, an SSSE3 version with the same signature, and a small function that chooses between them. Other compilers and older processors keep a working path.

For the vector version, a 16-byte load holds five whole pixels and one extra byte. One shuffle puts the five blue bytes in the low half of a register and the five green bytes in the high half, with zeros in the unused positions. A second shuffle does the same for the red bytes in the low half. _mm_sad_epu8 against zero then adds up each half into a 64-bit lane. This matches the quint64 sums exactly, and since one load contributes at most 1275 to a lane, there is no intermediate narrow type whose overflow I have to reason about.

I consider summing the rows of a band column by column first, into a buffer as wide as the bitmap, and collapsing the blocks once per band. That would help narrow blocks as well. However, it needs a wide scratch row per call, and it needs either a 32-bit counter with a limit on the band height or twice the memory for 64-bit ones. Summing blocks directly keeps the memory as it is and keeps each row independent, so I prefer it here.

The delicate point is the sixteenth byte. A load starting at pixel x reaches byte 3 * x + 15, which is the blue of pixel x + 5. Inside the row that is harmless, because the shuffles drop it. At the end of a row it may be padding, the next stored row, or nothing at all, because the last stored row can end the file. So the vector loop runs only while x + 5 is at most the smaller of the block's end and the row's width minus one. The last entry of colonnes is the row's width, so the function needs no extra parameter for it.

Take a row of 20 pixels reduced to a single block. It occupies 60 bytes, with no padding. Loads start at pixels 0, 5 and 10, and pixels 15 to 19 are left to the plain loop, because 15 + 5 is 20 and the limit is 19. A load at pixel 15 would have covered bytes 45 to 60, and byte 60 is already outside the row. The present loop has no such concern, since it reads one byte at a time up to the last column.

For the values, take a block of six pixels in the middle of a row, whose blues are 10, 20, 30, 40, 50 and 60, over a band of one row. Today somme[0] goes through 10, 30, 60, 100, 150 and ends at 210, with a read and a write at each step. With the vector path, one load gives 150 for the first five pixels, which is added to the block's sum once, and the remaining pixel brings 60, so the sum is again 210. Integer addition does not depend on grouping, so green and red agree for the same reason, and what is computed from the sums afterwards cannot differ.

Blocks narrower than five pixels never enter the vector loop. They go straight to the plain helper, where they still benefit from the local totals. I skip the register setup and the load and store of the sums in that case, because doing them for an empty loop would only add work. Masking partial loads could cover those blocks too, but it adds a table and more cases at the row's end, and mild reductions are not where the summing weighs most against the result.

Accumulation across rows needs care as well. The sums of a band are cleared before its rows, and each row must add to them, not replace them. The vector version therefore loads the blue and green sums as a pair and the red sum alone, adds its lanes and stores them back. The red one uses the 64-bit load and store forms on purpose: a full 128-bit store at that position would overlap the next block's blue, and for the last block it would run past the vector.

In reduire itself, the inner loops become one call per row with the row's address, the column starts, the number of blocks and the sums. The choice of function is a static local, so it is made once and its initialisation is safe if several threads reduce pictures at the same time. The row address calculation stays as it is, including the bottom-up order of the rows. I also include algorithm for std::min, which the limit uses.

Nothing changes for LectureImage.cpp, which hands reduire the bytes, the header, the wanted size and the image's pixels. The signature stays, the pixels stay, and no new state outlives the call apart from the chosen function pointer. decoderLignes and its converter are not touched.

A test should compare reduire with a straightforward reference mean over bitmaps of random bytes, with widths from 1 to about 40 and every reduced width up to that. That range covers blocks of one to four pixels, blocks of exactly five, uneven blocks, and each of the four padding cases. Several rows per band check that the sums accumulate. The bytes should sit in a buffer that ends exactly at the last row, so that a memory checker catches any load going too far. Such a test exercises the vector path only on a processor with SSSE3, but the expected pixels are the same on both paths.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,32 @@
     }
     const uchar *dernier = source + 3 * (largeur - 1);
     cible[largeur - 1] = qRgb(dernier[2], dernier[1], dernier[0]);
+}
+
+// Adds the blue, green and red of a row's pixels [debut, fin) to the three sums of their block.
+// They are gathered in locals first: for all the compiler knows, a store through `somme` may change
+// the bytes of `source`, and the sums would go through memory at every pixel.
+void sommerPixels(const uchar *source, int debut, int fin, quint64 *somme)
+{
+    quint64 bleu = 0;
+    quint64 vert = 0;
+    quint64 rouge = 0;
+    for (int x = debut; x < fin; ++x) {
+        bleu += source[3 * x];
+        vert += source[3 * x + 1];
+        rouge += source[3 * x + 2];
+    }
+    somme[0] += bleu;
+    somme[1] += vert;
+    somme[2] += rouge;
+}
+
+// Adds a whole row to the sums of the blocks its pixels fall in, three sums a block. `colonnes`
+// holds where each block starts, then the row's width.
+void blocsSimple(const uchar *source, const int *colonnes, int blocs, quint64 *sommes)
+{
+    for (int bloc = 0; bloc < blocs; ++bloc, sommes += 3)
+        sommerPixels(source, colonnes[bloc], colonnes[bloc + 1], sommes);
 }
 
 #ifdef LECTURE_BMP_SSSE3
@@ -51,9 +78,42 @@
     ligneSimple(source, cible, x, largeur);
 }
 
+// The same sums as blocsSimple, five pixels at a time: their blues and greens are gathered in the
+// two halves of one register, their reds in another, and each half is added up at once. The sixteen
+// bytes loaded reach one byte past those pixels, so a load never takes in the row's last pixel,
+// whose bytes may end the file; it is left to the plain loop, as is what remains of each block.
+__attribute__((target("ssse3"))) void blocsPar5(const uchar *source, const int *colonnes, int blocs, quint64 *sommes)
+{
+    const __m128i bleusVerts = _mm_setr_epi8(0, 3, 6, 9, 12, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1);
+    const __m128i rouges = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
+    const int limite = colonnes[blocs] - 1;
+    for (int bloc = 0; bloc < blocs; ++bloc, sommes += 3) {
+        int x = colonnes[bloc];
+        const int fin = colonnes[bloc + 1];
+        const int finPar5 = std::min(fin, limite);
+        if (x + 5 <= finPar5) {
+            __m128i sommeBleuVert = zero;
+            __m128i sommeRouge = zero;
+            for (; x + 5 <= finPar5; x += 5) {
+                const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 3 * x));
+                sommeBleuVert = _mm_add_epi64(sommeBleuVert, _mm_sad_epu8(_mm_shuffle_epi8(octets, bleusVerts), zero));
+                sommeRouge = _mm_add_epi64(sommeRouge, _mm_sad_epu8(_mm_shuffle_epi8(octets, rouges), zero));
+            }
+            auto *bleuVert = reinterpret_cast<__m128i *>(sommes);
+            _mm_storeu_si128(bleuVert, _mm_add_epi64(_mm_loadu_si128(bleuVert), sommeBleuVert));
+            // Eight bytes only: the next block's sums follow.
+            auto *rouge = reinterpret_cast<__m128i *>(sommes + 2);
+            _mm_storel_epi64(rouge, _mm_add_epi64(_mm_loadl_epi64(rouge), sommeRouge));
+        }
+        sommerPixels(source, x, fin, sommes);
+    }
+}
+
 #endif
 
 using Ligne = void (*)(const uchar *, quint32 *, int);
+using Blocs = void (*)(const uchar *, const int *, int, quint64 *);
 
 Ligne convertisseurLigne()
 {
@@ -62,6 +122,15 @@
         return lignePar4;
 #endif
     return [](const uchar *source, quint32 *cible, int largeur) { ligneSimple(source, cible, 0, largeur); };
+}
+
+Blocs sommeurBlocs()
+{
+#ifdef LECTURE_BMP_SSSE3
+    if (__builtin_cpu_supports("ssse3"))
+        return blocsPar5;
+#endif
+    return blocsSimple;
 }
 
 } // namespace
@@ -104,6 +173,7 @@
 {
     const int largeur = entete.taille.width();
     const int hauteur = entete.taille.height();
+    static const Blocs sommer = sommeurBlocs();
     const int largeurReduite = taille.width();
     const int hauteurReduite = taille.height();
     const qsizetype ligne = octetsParLigne(largeur);
@@ -121,14 +191,7 @@
         for (int rangee = haut; rangee < bas; ++rangee) {
             // The bitmap's rows go from the bottom up.
             const uchar *source = lignes + qsizetype(hauteur - 1 - rangee) * ligne;
-            quint64 *somme = sommes.data();
-            for (int x = 0; x < largeurReduite; ++x, somme += 3) {
-                for (int colonne = colonnes[std::size_t(x)]; colonne < colonnes[std::size_t(x) + 1]; ++colonne) {
-                    somme[0] += source[3 * colonne];
-                    somme[1] += source[3 * colonne + 1];
-                    somme[2] += source[3 * colonne + 2];
-                }
-            }
+            sommer(source, colonnes.data(), largeurReduite, sommes.data());
         }
         auto *cible = reinterpret_cast<QRgb *>(pixels + y * octetsLigne);
         const quint64 *somme = sommes.data();
